A backup that was stopped on the stick is finished by the next backup or restore, but when that finishing fails, nobody learns of it. A restore then reads a backup folder that may mix old and new files, and can still announce success. A new backup goes through all its copying, only to fail with a code that hides the real obstacle.

A restore should refuse, changing nothing, when the backup folder could not be made whole. A backup should stop early. Both should log which file or folder is in the way and why.

RecoverPanelBackupFolder runs before every backup and every restore. It finishes a ready backup, clears a half-written staging folder and puts back a previous backup that was left aside. It returns nothing. The FirstFailure that PutReadyInPlace fills in is a local variable that goes out of scope unread, while RemoveStaged and PutReplacedBack do not look at the results of DeleteFile, RemoveDirectory or MoveFile when they clean up. Both callers therefore continue as if the stick were in order.

The restore is the more serious case. PutReadyInPlace replaces files one at a time, so a failure partway through leaves files of two backups side by side in PANEL_BACKUP_FOLDER. RestorePanelConfigFiles then builds the path of main.cfg in that folder and reads whatever is there. If that file is readable, the settings count as restored, even though the newer main.cfg may still be waiting in PANEL_BACKUP_READY.

Take a write-protected stick whose ready folder holds a new main.cfg, while the backup folder holds the previous one. Today DeleteFile on the previous file fails, say with error 19, the failure is noted and discarded, and the restore takes the previous settings. With the change, the restore logs "Config files not restored: \HardDisk\BackupHMI\main.cfg (error 19)" and returns false before it touches the settings or a unit's parameters.

The backup is not wrong in its result, only late and misleading. If the ready folder cannot be removed, BackupPanelConfigFiles still creates the staging folder and writes everything into it. It then fails at the MoveFile to PANEL_BACKUP_READY, because MoveFile never replaces an existing target. The event shows error 183, which says that the folder exists but not why it could not go. A staging folder that cannot be removed has the same effect earlier, at CreateDirectory.

The second example is a ready folder that contains a stray notes.txt beside the backup's own files. The backup's files all move into place, the stray file is skipped, and RemoveDirectory fails. Today the next backup reports \HardDisk\BackupHMI.~put with error 183, and so does each one after it while the file stays. The new event names \HardDisk\BackupHMI.~put\notes.txt with the cause "not a file of the backup", which tells the operator what to take away.

That example also shows why a single success flag is not enough. With notes.txt in the way, the backup folder itself is complete, and a restore from it is correct and works today. Refusing it would be a regression. So PutReadyInPlace has to distinguish files that are not all in place from a ready folder that merely remains. I use a small enum, Placed, with the values Mixed, FolderLeft and Whole. Mixed blocks both operations, while FolderLeft blocks only a new backup.

RemoveListed needs the same distinction. If the list cannot be read, or a file it names cannot be deleted, an earlier configuration's parameter file may remain where a restore would find it, so that is Mixed. If the named files are gone and only the list itself cannot be deleted, nothing in the backup folder is wrong, and the result is FolderLeft. The enum values are ordered from worst to best, so std::min combines the list's result with that of the moved files.

ListFolder hides one more case. It returns an empty vector both for an empty folder and for a folder that could not be listed. With the new distinction, an unreadable ready folder would look as though it had no files left to move, the removal would fail, and the result would wrongly be FolderLeft. FindFirstFile documents ERROR_NO_MORE_FILES for a listing without matches, so ListFolder can return true for that error and false for any other. PutReadyInPlace then treats a failed listing as Mixed.

I considered letting the restore read from the ready folder when it cannot be put in place. RestoreMainCfgFrom takes any path, so that would work for the settings. The parameter files, however, are loaded by LoadDeviceParams, which gets only a unit number and a flag and probably works out the backup folder's path itself. Settings from one folder and parameters from the other would recreate the mixture, so refusing is the honest result.

The causes are no longer only system codes, so FirstFailure holds a cause text instead of a DWORD. Its one-argument Note still reads GetLastError first and formats it through SystemError, which therefore moves above the struct. A second Note takes the cause directly. A stray entry is remembered separately and reported only when the folder's removal fails, so a real deletion error keeps priority over it.

RemoveStaged returns whether the folder is gone, judged by RemoveDirectory alone. A file that could not be deleted because it had already vanished is then no obstacle. When the backup itself fails and cleans up its staging folder, the event has already named what stopped it, so the cleanup's own failure is ignored there and will show up at the next attempt.

The folder left aside needs less. If the backup folder is missing and PANEL_BACKUP_REPLACED cannot be moved back, a restore has nothing to read, and the failed move is a better cause than a missing main.cfg. That blocks the restore but not a new backup, which creates the folder itself. If the backup folder exists, entries that cannot be merged simply stay aside as they do now, and neither operation is blocked.

The combined result is a Recovery struct with one FirstFailure for each operation, returned by an internal Recover function. RecoverPanelBackupFolder keeps its void signature and calls Recover, because the tests and the kill bench call it directly. The step names passed to the hook, and their order on the normal path, stay the same, since the tests stop a backup at those steps.

Tests should pin down three situations. With a ready backup whose main.cfg cannot replace the previous one, for instance because a folder of that name is in the way, a restore must return false, leave the settings unchanged and request no popup. With a stray file in the ready folder, a restore must still succeed, and a backup must fail with an event that names the stray file and never create the staging folder. With a stray file in the staging folder, the backup's event must name that file while a restore goes ahead.

@@ -25,6 +25,8 @@
 constexpr wchar_t kMainCfgName[] = L"main.cfg";
 // The file of a staged backup that names the previous backup's files that go.
 constexpr wchar_t kRemovalList[] = L"~gone.lst";
+// Why a staging or ready folder stays when something else lies in it.
+constexpr wchar_t kNotOfBackup[] = L"not a file of the backup";
 
 std::atomic<PanelBackupStepHook> g_stepHook{nullptr};
 
@@ -75,17 +77,19 @@
     bool folder;
 };
 
-std::vector<Entry> ListFolder(LPCTSTR folder) {
-    std::vector<Entry> out;
+// The entries of a folder (none for an empty one); false when the folder
+// could not be listed, the last error then says why.
+bool ListFolder(LPCTSTR folder, std::vector<Entry>& out) {
+    out.clear();
     WIN32_FIND_DATA fd{};
     HANDLE h = FindFirstFile(Join(folder, L"*.*"), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return out;
+        return GetLastError() == ERROR_NO_MORE_FILES;
     do {
         out.push_back({CString(fd.cFileName), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFile(h, &fd));
     FindClose(h);
-    return out;
+    return true;
 }
 
 bool Exists(LPCTSTR path) {
@@ -97,43 +101,77 @@
     return ReadWholeFile(a, x) && ReadWholeFile(b, y) && x == y;
 }
 
-// The first failure of a sequence of steps: what failed and the system's code.
+CString SystemError(DWORD error) {
+    CString cause;
+    cause.Format(L"error %u", static_cast<unsigned>(error));
+    return cause;
+}
+
+// The first failure of a sequence of steps: what failed and why.
 struct FirstFailure {
     CString detail;
-    DWORD error = 0;
+    CString cause;
     bool failed = false;
 
+    // A call that failed: the cause is the system's code.
     void Note(const CString& what) {
         const DWORD e = GetLastError();
+        Note(what, SystemError(e));
+    }
+    void Note(const CString& what, const CString& why) {
         if (!failed)
-            *this = {what, e, true};
+            *this = {what, why, true};
     }
 };
 
 // A staging folder that did not become a backup: its files (those the
 // backup wrote and any write stopped in it) go, then the folder when it is
-// empty. The previous backup was never touched.
-void RemoveStaged(LPCTSTR folder) {
-    for (const Entry& e : ListFolder(folder)) {
+// empty. The previous backup was never touched. False when the folder is
+// still there: the failure then names what keeps it.
+bool RemoveStaged(LPCTSTR folder, FirstFailure& failure) {
+    std::vector<Entry> entries;
+    if (!ListFolder(folder, entries))
+        failure.Note(folder);
+    CString foreign;
+    for (const Entry& e : entries) {
+        const CString path = Join(folder, e.name);
         bool stopped = false;
-        if (e.folder || StagedKind(e.name, stopped) == Staged::Other)
-            continue;
+        if (e.folder || StagedKind(e.name, stopped) == Staged::Other) {
+            if (foreign.IsEmpty())
+                foreign = path;
+            continue;
+        }
         Step("staging: remove a file");
-        DeleteFile(Join(folder, e.name));
+        if (!DeleteFile(path))
+            failure.Note(path);
     }
     Step("staging: remove the folder");
-    RemoveDirectory(folder);
-}
+    if (RemoveDirectory(folder))
+        return true;
+    if (foreign.IsEmpty())
+        failure.Note(folder);
+    else
+        failure.Note(foreign, kNotOfBackup);
+    return false;
+}
+
+// How far the ready backup has taken the previous one's place, the worst
+// first.
+enum class Placed {
+    Mixed,       // files of it are missing in the backup folder, or files that should go are still there
+    FolderLeft,  // the backup folder holds all of it, but the ready folder could not be removed
+    Whole,
+};
 
 // The previous backup's files that the ready backup's list names go, then
 // the list.
-bool RemoveListed(const CString& list, FirstFailure& failure) {
+Placed RemoveListed(const CString& list, FirstFailure& failure) {
     std::string text;
     if (!ReadWholeFile(list, text, 4096)) {
         failure.Note(list);
-        return false;
-    }
-    bool whole = true;
+        return Placed::Mixed;
+    }
+    Placed placed = Placed::Whole;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
@@ -146,43 +184,54 @@
         Step("ready: remove a previous file");
         if (!DeleteFile(path)) {
             failure.Note(path);
-            whole = false;
-        }
-    }
-    if (!whole)
-        return false;
+            placed = Placed::Mixed;
+        }
+    }
+    if (placed != Placed::Whole)
+        return placed;
     Step("ready: remove the list");
     if (!DeleteFile(list)) {
         failure.Note(list);
-        return false;
-    }
-    return true;
+        return Placed::FolderLeft;
+    }
+    return Placed::Whole;
 }
 
 // The ready backup takes the previous one's place, file by file: each file
 // replaces the previous backup's file of its name, and the files its list
 // names go. Every step can be done again, so a stopped one is finished by
 // running this again. The backup folder's other files and folders stay.
-bool PutReadyInPlace(FirstFailure& failure) {
+// Anything but Whole comes with a failure that names what is in the way.
+Placed PutReadyInPlace(FirstFailure& failure) {
     Step("ready: create the backup folder");
     if (!CreateDirectory(PANEL_BACKUP_FOLDER, nullptr) && !DirectoryExists(PANEL_BACKUP_FOLDER)) {
         failure.Note(PANEL_BACKUP_FOLDER);
-        return false;
-    }
-    bool whole = true;
-    for (const Entry& e : ListFolder(PANEL_BACKUP_READY)) {
+        return Placed::Mixed;
+    }
+    std::vector<Entry> entries;
+    if (!ListFolder(PANEL_BACKUP_READY, entries)) {
+        failure.Note(PANEL_BACKUP_READY);
+        return Placed::Mixed;
+    }
+    Placed placed = Placed::Whole;
+    CString foreign;
+    for (const Entry& e : entries) {
+        const CString from = Join(PANEL_BACKUP_READY, e.name);
         bool stopped = false;
         const Staged kind = e.folder ? Staged::Other : StagedKind(e.name, stopped);
-        if (kind == Staged::Other)
-            continue;
-        const CString from = Join(PANEL_BACKUP_READY, e.name);
+        if (kind == Staged::Other) {
+            if (foreign.IsEmpty())
+                foreign = from;
+            continue;
+        }
         if (stopped) {
             Step("ready: remove a stopped write");
-            DeleteFile(from);
+            if (!DeleteFile(from))
+                failure.Note(from);
             continue;
         }
         if (kind == Staged::RemovalList) {
-            whole = RemoveListed(from, failure) && whole;
+            placed = std::min(placed, RemoveListed(from, failure));
             continue;
         }
         const CString to = Join(PANEL_BACKUP_FOLDER, e.name);
@@ -190,24 +239,27 @@
             Step("ready: remove the previous file");
             if (!DeleteFile(to)) {
                 failure.Note(to);
-                whole = false;
+                placed = Placed::Mixed;
                 continue;
             }
         }
         Step("ready: move the file");
         if (!MoveFile(from, to)) {
             failure.Note(to);
-            whole = false;
-        }
-    }
-    if (!whole)
-        return false;
+            placed = Placed::Mixed;
+        }
+    }
+    if (placed != Placed::Whole)
+        return placed;
     Step("ready: remove the folder");
     if (!RemoveDirectory(PANEL_BACKUP_READY)) {
-        failure.Note(PANEL_BACKUP_READY);
-        return false;
-    }
-    return true;
+        if (foreign.IsEmpty())
+            failure.Note(PANEL_BACKUP_READY);
+        else
+            failure.Note(foreign, kNotOfBackup);
+        return Placed::FolderLeft;
+    }
+    return Placed::Whole;
 }
 
 // The previous backup that an earlier program moved aside while a new backup
@@ -215,14 +267,20 @@
 // files and folders move into the new backup, except the previous backup's
 // own files (replaced by the new ones) and files the new backup holds the
 // same; whatever would replace something of the new backup stays aside.
-void PutReplacedBack() {
+// False when the backup folder is missing and could not be put back.
+bool PutReplacedBack(FirstFailure& failure) {
     if (!DirectoryExists(PANEL_BACKUP_FOLDER)) {
         Trace("[PANEL_BACKUP][PREVIOUS_BACKUP_PUT_BACK]");
         Step("aside: put the folder back");
-        MoveFile(PANEL_BACKUP_REPLACED, PANEL_BACKUP_FOLDER);
-        return;
-    }
-    for (const Entry& e : ListFolder(PANEL_BACKUP_REPLACED)) {
+        if (MoveFile(PANEL_BACKUP_REPLACED, PANEL_BACKUP_FOLDER))
+            return true;
+        failure.Note(PANEL_BACKUP_REPLACED);
+        return false;
+    }
+    // A folder that cannot be listed stays aside as it is.
+    std::vector<Entry> entries;
+    ListFolder(PANEL_BACKUP_REPLACED, entries);
+    for (const Entry& e : entries) {
         const CString from = Join(PANEL_BACKUP_REPLACED, e.name);
         const CString to = Join(PANEL_BACKUP_FOLDER, e.name);
         if (!e.folder && IsBackupFileName(e.name)) {
@@ -240,12 +298,43 @@
     }
     Step("aside: remove the folder");
     RemoveDirectory(PANEL_BACKUP_REPLACED);
-}
-
-CString SystemError(DWORD error) {
-    CString cause;
-    cause.Format(L"error %u", static_cast<unsigned>(error));
-    return cause;
+    return true;
+}
+
+// What the recovery could not put in order, by what it stands in the way of.
+struct Recovery {
+    // The staging or the ready folder is still there: a new backup has no
+    // place to be written or to become ready.
+    FirstFailure blocksBackup;
+    // The backup folder does not hold one whole backup: a restore would read
+    // files of two backups, or none.
+    FirstFailure blocksRestore;
+};
+
+// Finishes or undoes what a stopped backup left on the stick, each folder as
+// far as it goes, and tells what is left.
+Recovery Recover() {
+    Recovery left;
+    if (DirectoryExists(PANEL_BACKUP_READY)) {
+        Trace("[PANEL_BACKUP][READY_BACKUP_PUT_IN_PLACE]");
+        FirstFailure failure;
+        const Placed placed = PutReadyInPlace(failure);
+        if (placed != Placed::Whole)
+            left.blocksBackup = failure;
+        if (placed == Placed::Mixed)
+            left.blocksRestore = failure;
+    }
+    if (DirectoryExists(PANEL_BACKUP_STAGING)) {
+        FirstFailure failure;
+        if (!RemoveStaged(PANEL_BACKUP_STAGING, failure) && !left.blocksBackup.failed)
+            left.blocksBackup = failure;
+    }
+    if (DirectoryExists(PANEL_BACKUP_REPLACED)) {
+        FirstFailure failure;
+        if (!PutReplacedBack(failure) && !left.blocksRestore.failed)
+            left.blocksRestore = failure;
+    }
+    return left;
 }
 
 // The event of a failure: what was not done, the file, and why.
@@ -280,15 +369,7 @@
 }
 
 void RecoverPanelBackupFolder() {
-    if (DirectoryExists(PANEL_BACKUP_READY)) {
-        Trace("[PANEL_BACKUP][READY_BACKUP_PUT_IN_PLACE]");
-        FirstFailure failure;
-        PutReadyInPlace(failure);
-    }
-    if (DirectoryExists(PANEL_BACKUP_STAGING))
-        RemoveStaged(PANEL_BACKUP_STAGING);
-    if (DirectoryExists(PANEL_BACKUP_REPLACED))
-        PutReplacedBack();
+    Recover();
 }
 
 bool BackupPanelConfig(CZTDevice& panel) {
@@ -304,7 +385,12 @@
         Failed(panel, kWhat, kLiveMainCfg, SystemError(GetLastError()));
         return false;
     }
-    RecoverPanelBackupFolder();
+    // A folder of a stopped backup that cannot go would only stop this one
+    // later: the event names what keeps it.
+    if (const Recovery left = Recover(); left.blocksBackup.failed) {
+        Failed(panel, kWhat, left.blocksBackup.detail, left.blocksBackup.cause);
+        return false;
+    }
     Step("staging: create the folder");
     if (!CreateDirectory(PANEL_BACKUP_STAGING, nullptr)) {
         Failed(panel, kWhat, PANEL_BACKUP_STAGING, SystemError(GetLastError()));
@@ -313,7 +399,10 @@
     auto fail = [&panel](const CString& detail) {
         const DWORD error = GetLastError();
         Failed(panel, kWhat, detail, SystemError(error));
-        RemoveStaged(PANEL_BACKUP_STAGING);
+        // The event has named what stopped the backup; a folder that stays
+        // is the next recovery's.
+        FirstFailure ignored;
+        RemoveStaged(PANEL_BACKUP_STAGING, ignored);
         return false;
     };
 
@@ -355,8 +444,8 @@
     if (!MoveFile(PANEL_BACKUP_STAGING, PANEL_BACKUP_READY))
         return fail(PANEL_BACKUP_READY);
     FirstFailure failure;
-    if (!PutReadyInPlace(failure)) {
-        Failed(panel, kWhat, failure.detail, SystemError(failure.error));
+    if (PutReadyInPlace(failure) != Placed::Whole) {
+        Failed(panel, kWhat, failure.detail, failure.cause);
         return false;
     }
     panel.Link().ProgramPopups().PostPopupRequest(POPUP_REQUEST_CONFIG_COPIED);
@@ -370,7 +459,12 @@
 }
 
 bool RestorePanelConfigFiles(PanelSettings& settings, CZTDevice& panel) {
-    RecoverPanelBackupFolder();
+    // Files of two backups side by side are no configuration: nothing of
+    // them is restored, neither the settings nor a unit's parameters.
+    if (const Recovery left = Recover(); left.blocksRestore.failed) {
+        Failed(panel, L"Config files not restored", left.blocksRestore.detail, left.blocksRestore.cause);
+        return false;
+    }
     bool whole = true;
     const CString cfg = Join(PANEL_BACKUP_FOLDER, kMainCfgName);
     const MainCfgRestoreResult restored = RestoreMainCfgFrom(settings, cfg);
